A dynamic block that a recipe makes without an anomaly always carries the header a careful encoder writes, so the inflaters see just one spelling of valid code lengths. Deflate allows others, and they are places where inflaters can differ. Some of these blocks should write their lengths without repeats, with repeats of three at most, or with runs of zeros carried on by symbol 16, sometimes listing all nineteen code-length lengths. The streams must still count as valid, and a recipe of zeros must stay plain. Some saved inputs will give different bytes.

For a dynamic block, the recipe code works out `lit` and `dist` and passes them to `fixtures::HeaderFor`, whose contract is the header a careful encoder writes. The `switch (anomaly)` that follows changes that header only for particular anomalies. When there is no anomaly, the header goes out exactly as `HeaderFor` made it, so valid dynamic blocks vary in their codes but not in how the lengths of those codes are written down.

That is a gap for a differential fuzz target. The code that expands symbols 16, 17 and 18 is small and easy to get subtly wrong, and a valid stream is the best place to catch it, because there the builder knows the output. Today the unusual repeats arise from `RepeatFirst` and `RepeatOverrun`, and both are anomalies, so `meaningful` is false for them.

Three spellings seem worth having. `Plain` writes each length by itself and uses no repeat symbol. `ShortRuns` uses only repeats of three, which gives many repeat symbols with zero extra bits. `CopiedZeros` starts a run of at least three zeros with a 17 and carries it on with 16s. The last one interests me most, because a 16 must then repeat the zero that the 17 wrote, and an inflater that remembers only the last length written literally would copy the wrong value.

All three work on the literal/length and distance lengths joined into one sequence, because that is how the format holds them. A repeat may therefore begin in one code's lengths and end in the other's. If `lit` ends in 4, 4 and `dist` is 4, 4, then `ShortRuns` and `CopiedZeros` both write a 4 followed by one 16 with `Extra` 0, and that single repeat crosses the boundary. `HeaderFor` may already join the two, but its contract does not say so, and I prefer not to depend on it.

Take seven zeros followed by a 5 as an example. The present header probably writes one 17 with `Extra` 4 and then the 5, since `RunLengthOps` is documented to write runs of zeros with 17 and 18. Under `Plain` the same lengths become eight separate symbols. Under `ShortRuns` they become two 17s with `Extra` 0, a single 0 and the 5. Under `CopiedZeros` they become a 17 with `Extra` 0, a 16 with `Extra` 1 and the 5. Each version expands to the same eight lengths.

The obvious place for this would be another member of `EBlockAnomaly`, but it does not fit there. `meaningful` is true only for `EBlockAnomaly::None`, so a new member would need an exception in order to stay valid. It would also change the argument of `r.Below` where the anomaly is picked, and every saved input that picks an anomaly could then land on a different one. These spellings are not anomalies, so I keep them under `None`.

Reading a fresh recipe byte for the spelling has a similar cost, because every later decision in the recipe would shift by one byte. `choice` is already read for every block, and its purpose is to vary the anomalies. As far as I can tell, nothing uses it when there is no anomaly, though that is worth a quick check over the whole function. Taking the spelling from `choice` leaves the number of recipe bytes consumed as it is.

The split of `choice` is simple. Below 128 the block keeps the header from `HeaderFor`, so half of the byte's values behave as they do now. From 128 up, the remainder modulo three picks the spelling, and the bit of value 64 decides whether all nineteen code-length lengths are listed. A `choice` of 5 changes nothing. A `choice` of 128 gives `CopiedZeros` with a trimmed list, and 192 gives `Plain` with all nineteen. `TRecipe` returns zeros once its input is used up, so an exhausted recipe has `choice` 0 and stays plain.

Different symbols need a different code-length code. The branch for the repeat anomalies already builds one: it counts the symbols in `header.Ops`, calls `CodeLengthsFor` with a limit of 7, and gives a lone symbol a twin, so that the code is complete. I want exactly this for the spellings, so it moves into `RemakeLengthCode` and both users call it. A second copy could drift, and an incomplete code-length code would make a supposedly valid stream one that zlib refuses.

The anomaly branch has to keep its results. `RepeatFirst` and `RepeatOverrun` still get the remade code, and `LengthCodeLengths` still skips it. The final pass, which gives length 7 to any used symbol without a code, can walk `header.Ops` directly instead of the weights. A symbol has a nonzero weight exactly when it occurs in the ops, and setting the length twice does no harm, so the resulting lengths are the same.

`LengthCodeCount` also needs care. The count from `HeaderFor` belongs to its own code-length code, and a new code can need a different prefix of `kLengthCodeOrder`. I therefore start at 19 and, unless the full list is wanted, step down while the last listed length is zero, stopping at 4, which is the smallest count the field can hold. No symbol with a code can fall off the end this way. `LitLenCount` and `DistCount` need no change, because the sizes of `lit` and `dist` do not change.

The boundaries of the run loop matter most for correctness. A 16 is never the first symbol of a run, so it always has the right length before it. Repeats are taken only while at least three lengths remain, and the one or two left over are written singly. `Extra` is the repeat count minus 3. One 16 covers at most six lengths, so its `Extra` is at most 3 and fits in two bits. Each run is used up exactly, so the ops can neither overrun the declared counts nor fall short of them.

The check for all this is already part of the targets. `BuildFromRecipe` reports whether a stream is valid, and `CompareWithZlib` is documented to abort when zlib does not take a valid stream as the builder says. A spelling that expanded wrongly would therefore stop the fuzz target at once rather than pass as one more malformed stream. `own_inflate_fuzz.cpp` builds `OneDynamicBlock` streams, so it gains the most from the new headers.

A focused test should pin down that recipes with `choice` values 128, 129 and 130 give valid streams whose output equals that of the same recipe with `choice` 0, and that 192 does so with all nineteen lengths listed. It should also include lengths whose run crosses from `lit` into `dist`. One consequence has to be accepted: a saved input whose dynamic block has no anomaly and a `choice` of 128 or more now produces different stream bytes, although the block's contents are the same. A later truncation can also fall elsewhere, because the stream's size may differ.

@@ -69,12 +69,32 @@
     while (lengths.size() > least && lengths.back() == 0) lengths.pop_back();
 }
 
+// Makes the code-length code again for what the header's ops use: complete, with an
+// unused twin beside a symbol that would be alone.
+void RemakeLengthCode(fixtures::TDynamicHeader& header) {
+    std::vector<uint32_t> w(19, 0);
+    for (const auto& op : header.Ops) ++w[op.Symbol];
+    const auto cl = fixtures::CodeLengthsFor(w, 7);
+    std::copy(cl.begin(), cl.end(), header.LengthCodeLengths.begin());
+    if (std::count_if(cl.begin(), cl.end(), [](uint8_t l) { return l; }) == 1)
+        header.LengthCodeLengths[cl[0] ? 1 : 0] = 1;
+}
+
 // A match whose length code is written as usual and whose distance is given as raw bits.
 void MatchWithRawDistance(TDeflateBuilder& b, int length, uint32_t code, int codeBits, uint32_t extra,
                           int extraBits) {
     const auto l = fixtures::LengthSymbol(length);
     b.LitLen(l.Symbol).Bits(l.Extra, l.ExtraBits).Code(code, codeBits).Bits(extra, extraBits);
 }
+
+// Ways to write a dynamic header's lengths that a careful encoder does not choose. They
+// declare the same codes, so the stream stays valid.
+enum class ELengthSpelling {
+    Plain,        // each length by itself, no repeats
+    ShortRuns,    // repeats of three, the shortest there are
+    CopiedZeros,  // a run of zeros begun by a 17 and carried on by 16s
+    Count
+};
 
 enum class EBlockAnomaly {
     None,
@@ -98,8 +118,54 @@
     Count
 };
 
+// The lengths of both codes in the given spelling. They are one sequence, as the format
+// has it: a repeat may begin in the literal/length lengths and end in the distance ones.
+std::vector<fixtures::TLengthOp> SpellLengths(const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
+                                              ELengthSpelling spelling) {
+    std::vector<uint8_t> lengths = lit;
+    lengths.insert(lengths.end(), dist.begin(), dist.end());
+    const bool shortRuns = spelling == ELengthSpelling::ShortRuns;
+    const size_t longest = shortRuns ? 3 : 6;  // what one repeat covers
+    std::vector<fixtures::TLengthOp> ops;
+    for (size_t i = 0; i < lengths.size();) {
+        const uint8_t length = lengths[i];
+        size_t run = 1;
+        while (i + run < lengths.size() && lengths[i + run] == length) ++run;
+        i += run;
+        if (spelling != ELengthSpelling::Plain) {
+            // The run's own start, so that a 16 after it has the right length to repeat.
+            if (length == 0 && run >= 3) {
+                ops.push_back({17, 0});
+                run -= 3;
+            } else {
+                ops.push_back({length, 0});
+                --run;
+            }
+            const uint8_t repeat = length == 0 && shortRuns ? 17 : 16;
+            while (run >= 3) {
+                const size_t covered = std::min(run, longest);
+                ops.push_back({repeat, static_cast<uint8_t>(covered - 3)});
+                run -= covered;
+            }
+        }
+        ops.insert(ops.end(), run, fixtures::TLengthOp{length, 0});
+    }
+    return ops;
+}
+
+// Gives the header another spelling of the same lengths, with a code-length code to
+// match; allListed declares all nineteen of that code's lengths, needed or not.
+void Respell(fixtures::TDynamicHeader& header, const std::vector<uint8_t>& lit, const std::vector<uint8_t>& dist,
+             ELengthSpelling spelling, bool allListed) {
+    header.Ops = SpellLengths(lit, dist, spelling);
+    RemakeLengthCode(header);
+    size_t count = 19;
+    while (!allListed && count > 4 && header.LengthCodeLengths[fixtures::kLengthCodeOrder[count - 1]] == 0) --count;
+    header.LengthCodeCount = static_cast<int>(count);
+}
+
 // One fixed or dynamic block. Returns false when its anomaly leaves the stream's
-// meaning to the inflaters.
+// meaning to the inflaters; an unusual spelling of a dynamic header's lengths does not.
 bool CompressedBlock(TRecipe& r, TDeflateBuilder& b, bool final, bool dynamic, size_t& outSize) {
     auto anomaly = EBlockAnomaly::None;
     if (r.OneIn(3)) anomaly = static_cast<EBlockAnomaly>(1 + r.Below(static_cast<uint32_t>(EBlockAnomaly::Count) - 1));
@@ -121,7 +187,7 @@
     }
     if (anomaly == EBlockAnomaly::SingleLitLen) items.clear();
     const size_t at = r.Below(static_cast<uint32_t>(items.size()) + 1);  // where a stray symbol goes
-    const uint8_t choice = r.Byte();
+    const uint8_t choice = r.Byte();  // varies the anomaly, or without one a dynamic header's spelling
     bool meaningful = anomaly == EBlockAnomaly::None;
 
     if (!dynamic) {
@@ -213,6 +279,13 @@
     if (anomaly == EBlockAnomaly::RepeatOverrun && dist.size() < 30) dist.push_back(0);
     fixtures::TDynamicHeader header = fixtures::HeaderFor(lit, dist);
     switch (anomaly) {
+    case EBlockAnomaly::None:
+        // Half the time the careful header stays; zeros always keep it.
+        if (choice >= 128) {
+            const auto spelling = static_cast<ELengthSpelling>(choice % static_cast<int>(ELengthSpelling::Count));
+            Respell(header, lit, dist, spelling, (choice & 64) != 0);
+        }
+        break;
     case EBlockAnomaly::RepeatFirst:
         header.Ops.insert(header.Ops.begin(), {16, static_cast<uint8_t>(choice & 3)});
         break;
@@ -243,16 +316,9 @@
         anomaly == EBlockAnomaly::LengthCodeLengths) {
         // A repeat needs a code of its own; the lengths of the code-length code are made
         // again for what the ops now use, unless that is the anomaly itself.
-        std::vector<uint32_t> w(19, 0);
-        for (const auto& op : header.Ops) ++w[op.Symbol];
-        if (anomaly != EBlockAnomaly::LengthCodeLengths) {
-            const auto cl = fixtures::CodeLengthsFor(w, 7);
-            std::copy(cl.begin(), cl.end(), header.LengthCodeLengths.begin());
-            if (std::count_if(cl.begin(), cl.end(), [](uint8_t l) { return l; }) == 1)
-                header.LengthCodeLengths[cl[0] ? 1 : 0] = 1;
-        }
-        for (size_t s = 0; s < 19; ++s)
-            if (w[s] && header.LengthCodeLengths[s] == 0) header.LengthCodeLengths[s] = 7;
+        if (anomaly != EBlockAnomaly::LengthCodeLengths) RemakeLengthCode(header);
+        for (const auto& op : header.Ops)
+            if (header.LengthCodeLengths[op.Symbol] == 0) header.LengthCodeLengths[op.Symbol] = 7;
     }
     // The builder writes what the header says; symbols use the codes of lit and dist.
     b.DynamicBlock(final, header, lit, dist);
